The restart test in the selection record suite ends by reading the saved preference file. If that file is missing, is not valid JSON or has no usable "values" object, the test dies on a JSON library exception that does not name the file. Make each of these cases fail with a message naming the file and the problem, and let a missing key's failure show what was stored.

The last part of ChoicesMadeOnTheScreensAreThereAfterTheGameStartsAgain opens the preference file with std::ifstream and passes the stream straight to Json::parse, without checking that the file opened. It then calls stored.at("values") for the size check and again for every key. These lines assume a well-formed file, although a broken file is one of the things this test is there to notice. When the assumption fails, the JSON library throws, and GoogleTest reports an exception from the test body instead of a failed check on a known line.

Two inputs show the difference. If the file does not exist, the stream is not open, and Json::parse throws a parse error that probably complains about empty input. Nothing in it says that the file was never written. With the new code, is_open() is false and the failure says that the file, given with its path, was not written or cannot be opened. If the file holds {"version": 1}, parsing succeeds today but stored.at("values") throws because the key is absent. The new code reports that the file has no "values" object and prints the document {"version":1}.

I put the reading into a small function, ReadStoredValues, just before the test. It returns void and fills a Json& because GoogleTest's fatal assertions need a void function. Those assertions end only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the key checks would run on a null value and bury the real cause under a failure for every key. I considered the parser's non-throwing mode, which returns a discarded value, but it loses the position of the syntax error. Catching Json::parse_error and adding e.what() to the message keeps that position next to the path.

The shape of "values" needs care too. contains() returns false when the document is not an object, so a file holding just [] takes the same path as one without the key. If "values" were an array of ten elements, the present size check would pass and every key lookup would then fail separately. Requiring is_object() stops at the actual problem. An empty object is still accepted by the reader and left to the existing checks, because missing keys are what those checks are about.

The expectations on a sound file do not change: "values" must have size 10 and contain each entry of kAllKeys. The size failure now prints the "values" object instead of the whole document, which is the part being counted. A missing key now says that it is missing and prints the same object, where today its message is only the key name. The restart test itself pins down the good path, and a separate test for the failure messages seems unnecessary for a helper with one caller.

@@ -177,6 +177,24 @@
   EXPECT_TRUE(On(looks, "MBlackPlayer"));
 }
 
+// Reads the "values" object of a preference file. A file that is missing, malformed or of another
+// shape fails with a message that names it, where the parser's own exception would not. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void ReadStoredValues(const std::filesystem::path& file, Json& values) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " was not written or cannot be opened";
+  Json stored;
+  try {
+    stored = Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    FAIL() << file << " is not valid JSON: " << e.what();
+  }
+  // contains() is also false for a document that is not an object at all.
+  ASSERT_TRUE(stored.contains("values")) << file << " has no \"values\" object: " << stored.dump();
+  values = stored.at("values");
+  ASSERT_TRUE(values.is_object()) << "\"values\" in " << file << " is not an object: " << values.dump();
+}
+
 TEST(SelectionRecord, ChoicesMadeOnTheScreensAreThereAfterTheGameStartsAgain) {
   // Declared before the fixture, so the directory is destroyed after it and the file is there for
   // both runs.
@@ -217,12 +235,12 @@
   EXPECT_EQ(looks.Shown("CharRight"), Skin(3, 2, 3, 2));
 
   // The file holds the ten keys and nothing else.
-  std::ifstream in(file);
-  const Json stored = Json::parse(in);
+  Json values;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredValues(file, values));
   // Five choices for two sides, each pressed at least once above. The size together with the check
   // for every key rules out both a missing and an extra one.
-  EXPECT_EQ(stored.at("values").size(), 10u) << stored.dump();
-  for (const char* k : kAllKeys) EXPECT_TRUE(stored.at("values").contains(k)) << k;
+  EXPECT_EQ(values.size(), 10u) << values.dump();
+  for (const char* k : kAllKeys) EXPECT_TRUE(values.contains(k)) << k << " is missing from " << values.dump();
 }
 
 }  // namespace
